A task row that is stored without a UID breaks the lists of the task tree. If such a row sits below a task, the subtree of that task also takes in top-level tasks whose parent is stored as empty text, with everything below them. The lists of direct children and of a project's tasks contain an empty entry for such a row, although no task can be addressed by it. These three lists should leave out rows without a UID, so that whoever acts on a task's subtree reaches only the tasks that belong to it.

The fault is clearest in `kSubtree`. Its first step selects the rows whose `super_uid` is the task asked for, and its recursive step joins further rows on `t.super_uid=b.uid`. Neither step looks at the `uid` of the row it takes in. The comment above `kOpenParents` says that top-level tasks have no parent, stored as NULL or as empty text. Once a row with an empty `uid` is in `below`, the join therefore matches the top-level tasks stored with empty text, and the recursion continues through their children.

Suppose A and X are top-level tasks with an empty `super_uid`, B is a child of A, Y is a child of X, and one more row below A has an empty `uid`. Asking `subtreeLinks` for A today gives (B, A) and the pair of an empty text with A. The empty text then brings in A and X, each with an empty parent, and X brings in (Y, X). X and Y have nothing to do with A. A is also reported below itself although no stored loop exists, which contradicts the comment on `subtreeLinks`. With the new statement the same call gives (B, A) alone.

The two child statements have a milder form of the same weakness. For the rows above, `childUIDs` with parent A and no project returns B and an empty text. A caller that uses this empty text as the next parent gets the top-level tasks stored with an empty `super_uid`. The model code does loop over the result of `childUIDs`; whether it descends from there still has to be checked, but the list should not offer such an entry in any case. `kProjectTasks` can return an empty text too, and this names no task.

That such rows can occur is already assumed here: `kLiveChild` ends with `uid<>''`. The check for live children thus ignores a row that the child list still returns, so a task can have an entry in its child list and yet no live child. I use the same condition in the list statements, which makes the two agree that a row without a UID is not a child.

In the recursive statement the condition has to stand in both steps. In the first step alone it would stop a nameless row directly below A, but not one below B, which enters through the join. Filtering only the final select from `below` would be worse: the empty pair would disappear from the result, but the recursion would already have followed it to X and Y. For the same reason I do not filter in the loops of the C++ methods, since the foreign rows look like ordinary tasks by then. In the join the column is written `t.uid`, because `below` has a `uid` as well.

A NULL in `uid` is covered too, because comparing NULL with `<>''` is not true in SQL and the row is dropped. Rows that were meant to hang below a nameless row cannot be recovered, since their empty `super_uid` looks the same as that of a top-level task. A `uid` made only of blanks is a different value from empty text in SQLite, and I leave that case alone.

The number and order of the placeholders stay the same, so the bound values in the methods need no change. UNION still ends the recursion at a stored loop between real tasks. Passing an empty UID on purpose still selects tasks whose parent is empty text, because I do not touch the comparison with the parent. What callers notice is that entries with an empty UID no longer arrive, together with the unrelated pairs they brought in. The comments on the three methods should state this.

A test should store the rows above and expect `subtreeLinks` for A to give exactly (B, A). A second case should put the nameless row below B, because only the condition in the recursive step catches it there. `childUIDs` should be checked with and without a project, and `projectTaskUIDs` with a nameless row filed in the project. A loop between two real tasks should still return both pairs.

@@ -64,15 +64,25 @@
                                                                     " and uid<>''");
 // UNION (not UNION ALL) ends the recursion at a stored loop on both
 // servers: a pair met again adds no row.
+// Rows without a UID are left out at both steps. An empty uid let into the recursion would match
+// the empty parent of top-level tasks, and the walk would go on through trees that have nothing to
+// do with the task asked for.
 const QString kSubtree = QStringLiteral(
     "with recursive below(uid, super_uid) as ("
     " select uid, super_uid from aiitems where super_uid=?"
-    " union select t.uid, t.super_uid from aiitems t join below b on t.super_uid=b.uid)"
+    " and uid<>''"
+    " union select t.uid, t.super_uid from aiitems t join below b on t.super_uid=b.uid"
+    " where t.uid<>'')"
     " select uid, super_uid from below");
-// Direct children only, with trashed and completed ones included.
-const QString kChildren = QStringLiteral("select uid from aiitems where super_uid=?");
-const QString kChildrenInProject = QStringLiteral("select uid from aiitems where super_uid=? and aiprojects_uid=?");
-const QString kProjectTasks = QStringLiteral("select uid from aiitems where aiprojects_uid=?");
+// Direct children only, with trashed and completed ones included. As in the child checks above, a
+// row without a UID does not count as a child.
+const QString kChildren = QStringLiteral("select uid from aiitems where super_uid=?"
+                                         " and uid<>''");
+const QString kChildrenInProject = QStringLiteral("select uid from aiitems where super_uid=? and aiprojects_uid=?"
+                                                  " and uid<>''");
+// Each entry has to name a task, so rows without a UID are left out here as well.
+const QString kProjectTasks = QStringLiteral("select uid from aiitems where aiprojects_uid=?"
+                                             " and uid<>''");
 // Tasks at the top level have no parent, stored as NULL or as empty text; both are left out so
 // that the list holds only real parent UIDs.
 const QString kOpenParents = QStringLiteral("select distinct super_uid from aiitems"
@@ -249,8 +259,9 @@
 
 // Returns (task, parent) pairs for all levels below the task, trashed and completed rows included.
 // With B under A and C under B, asking for A gives (B, A) and (C, B). A itself appears only if a
-// stored loop leads back to it. The statement sets no order, so do not rely on parents coming
-// before their children.
+// stored loop leads back to it. A row without a UID gives no pair, so the first part of a pair is
+// never empty. The statement sets no order, so do not rely on parents coming before their
+// children.
 QList<QPair<QString, QString>> TaskLookups::subtreeLinks(const QString &uid) const
 {
     QList<QPair<QString, QString>> links;
@@ -263,11 +274,15 @@
 QStringList TaskLookups::childUIDs(const QString &parentUid, const QString &projectUid) const
 {
     // An empty project means no restriction; it does not select the children without a project.
+    // With or without a project, the list has no empty entry: used as the next parent, an empty
+    // UID would select top-level tasks instead of grandchildren.
     if (projectUid.isEmpty())
         return SqlReader::firstColumn(m_db, kChildren, {parentUid});
     return SqlReader::firstColumn(m_db, kChildrenInProject, {parentUid, projectUid});
 }
 
+// Tasks of every level, trashed and completed ones included. A row without a UID is left out, since
+// no later statement could address it.
 QStringList TaskLookups::projectTaskUIDs(const QString &projectUid) const
 {
     return SqlReader::firstColumn(m_db, kProjectTasks, {projectUid});
